The wall grid copes badly with lopsided scenes. One wall standing very far from the others stretches the cells until nearly all remaining walls share one cell, so a moving body is again tested against almost every wall. Fewer than a quarter of the walls lying far off in one direction should not spoil the grid for the rest. Also, walls that almost coincide on an axis make a cell so thin that computing its number can exceed the range of an int; that should be safe. The outcome of a move must stay exactly as it is.

The grid exists so that a moving body is tested only against walls near it. It does that well when walls are spread fairly evenly, because WallGrid::update takes the smallest and largest edge over the usable walls on each axis and divides that whole stretch into at most side cells. One wall is therefore enough to decide how long the stretch is, however far it stands from the others.

A concrete scene shows the effect. Take 30 walls of width 10, all on one line in z: 29 are centred at x = 0, 40, 80 and so on up to 1120, and the last is at x = 1000000. The square root of 30 gives a side of 5. The present lines compute minX as -5 and maxX as 1000005, so spanX is 1000010, columns_ is 5 and cellWidth_ is 200002. The 29 walls end at 1125, so they all land in column 0.

A body of width 20 at x = 100 is also in column 0, so it is tested against 29 of the 30 walls. The answer is right, but the grid has saved one test. The same happens on z, and a single very long wall does similar harm, because its edges stretch the extent even if its centre lies among the others.

The second weakness is in how update turns a coordinate into a cell number. Its column and row lambdas take std::floor of the quotient, cast that to int and only then clamp. If the walls have no width and their x values differ only by 1e-10, spanX is 1e-10, columns_ clamps to 1 and cellWidth_ is 1e-10. Each half extent includes kMargin, and any margin above about 0.22 divided by 1e-10 exceeds 2147483647. Casting such a double to int is undefined behaviour, even though the only valid result is 0.

cellsOf already avoids this by clamping before the cast, and its comment notes that truncation then equals the floor. So the safe form is known here, but only bodies benefit from it. The two problems belong together: once the cells stop covering every wall, some walls lie far outside them, and their numbers have to be computed as safely as those of bodies.

The change rests on a property of the clamped cell number. It never decreases as the coordinate grows, whatever the start and the cell size are. If a wall's box and a body's box overlap on an axis, their ranges of cell numbers overlap too, even when both lie beyond the last cell. The cells therefore need not span the whole scene to be correct. A wall outside them goes to the edge cell, and a body near that wall is sent to the same edge cell.

That leaves the choice of the stretch to cover. I take the first and third quartile of the wall centres on each axis and allow kReach, which is 3, times their distance on either side. A wall whose centre is beyond that no longer counts for the extent. Quartiles suit this because fewer than a quarter of the walls at one end cannot move the quartile at that end into the stray group. A mean with a standard deviation would be dragged along by the very wall it should disregard.

Quartiles alone would fail where most centres are equal, for example a row of parallel walls, because the distance between them is then 0. So the reach also includes the smallest cell size we want, twice the median wall size plus twice kMargin. The stretch is then tightened to the edges of the walls that count, and finally cut to the reach, which stops a very long wall from stretching it. Where no wall or edge lies beyond the reach, start, cell count and cell size come out as they do today. Evenly spread walls are well inside it.

In the example scene, the quartiles of the centres are 280 and 880. Three times their distance is 1800, so the upper limit is somewhat above 2680 and the wall at 1000000 does not count. The stretch runs from -5 to 1125, which is 1130 long, and gives 5 columns of 226 each. Column 0 ends at 221, so it holds the six walls centred from 0 to 200, as kMargin is small against the gap to the next one. The body at x = 100 is now tested against 6 walls instead of 29.

The distant wall is still found. Its quotient is over 4000 and clamps to column 4, the last one. A body beside it at x = 1000000 clamps to column 4 as well, so the wall is visited together with the few ordinary walls in that column, and the exact test rejects those.

I considered putting strays into everywhere_, which already takes walls that are not spread over cells. That would be correct, but every body in the scene would then test each stray, while in an edge cell only bodies in or beyond that cell do. Raising kMaxSide does not help either: in the example, side comes from the wall count, and a uniform division of a million units would need thousands of columns to separate walls 40 apart.

The cell number becomes one shared helper, used by update for walls and by cellsOf for bodies. With the overlap argument resting on both sides using the same mapping, two separate versions are a risk I do not want to keep. For a quotient that fits an int, clamping before truncation gives the same number as floor followed by a clamp, so ordinary walls keep their cells. In the scene with the 1e-10 cells, the quotient clamps to 0.0 before it is converted.

There are costs. The quartiles need a few partial sorts on copies of the values, but this work happens only when the grid is rebuilt. A scene with a dense centre and a thin, very long tail gets its tail walls gathered in the edge cells, so bodies out there test more walls than before, while bodies in the centre test far fewer. Cells can also be smaller than today, so a wide body may exceed kMaxCellsPerBox sooner; cellsOf then returns false and every wall is tested, which is slower but gives the same result.

SceneRuntime relies on blockMoveAmongWalls giving the same answer with or without the grid, and world_broad_phase already compares the two. The useful new cases are a stray wall on each side of each axis, with bodies among the main walls, next to the stray and in the empty gap between; a single very long wall; and walls a tiny fraction apart. Counting the visits of visitNear in the example scene would also pin down the narrowing itself, since a comparison of results alone cannot notice a useless grid.

@@ -20,12 +20,66 @@
 // to the always-tested list, a body is tested against every wall.
 constexpr long kMaxCellsPerBox = 64;
 constexpr int kMaxSide = 256;
+// The cells reach past the middle half of the walls' centres by at least this
+// many times the length of that half, if there are walls so far out. Evenly
+// spread walls are all well within it; a stray wall beyond it is left to the
+// cells at the edge instead of stretching every cell.
+constexpr double kReach = 3.0;
 
 bool sameWalls(const std::vector<Box>& a, const std::vector<Box>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Box)) == 0);
 }
 
 bool usable(double centre, double half) { return std::isfinite(centre) && std::isfinite(half) && std::fabs(centre) + half < kFarOut; }
+
+// The value that `quarters` quarters of `values` (not empty) come before in
+// ascending order; 2 gives the median.
+double quartile(std::vector<double> values, size_t quarters) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The cell of v on an axis cut into `cells` cells from `start` on. What lies
+// before the first cell or past the last belongs to that cell, for walls and
+// bodies alike, so boxes that overlap always share a cell. Clamped before the
+// whole number is taken: then truncation is the floor, and neither a far v
+// nor a tiny cell can overflow the int.
+int cellAt(double v, double start, double cellSize, int cells) {
+  return static_cast<int>(std::clamp((v - start) / cellSize, 0.0, static_cast<double>(cells - 1)));
+}
+
+// The usable walls on one axis, from which its cells are laid out.
+struct AxisWalls {
+  std::vector<double> centres, sizes;
+
+  void add(double centre, double size) {
+    centres.push_back(centre);
+    sizes.push_back(size);
+  }
+
+  // Cuts the stretch that holds the walls, strays left out, into at most
+  // `side` cells. There must be at least one wall.
+  void layOut(int side, double& start, int& cells, double& cellSize) const {
+    const double smallest = 2 * quartile(sizes, 2) + 2 * kMargin;
+    const double q1 = quartile(centres, 1), q3 = quartile(centres, 3);
+    // `smallest` keeps the reach open when most centres are the same.
+    const double reach = kReach * (q3 - q1) + smallest;
+    double low = q1, high = q3;
+    for (size_t i = 0; i < centres.size(); ++i) {
+      if (centres[i] < q1 - reach || centres[i] > q3 + reach) continue;
+      low = std::min(low, centres[i] - sizes[i] / 2);
+      high = std::max(high, centres[i] + sizes[i] / 2);
+    }
+    // A very long wall may still stick out of the reach.
+    low = std::max(low, q1 - reach);
+    high = std::min(high, q3 + reach);
+    const double span = high - low;
+    start = low;
+    cells = std::clamp(static_cast<int>(span / std::max(span / side, smallest)), 1, side);
+    cellSize = span > 0 ? span / cells : 1.0;
+  }
+};
 
 }  // namespace
 
@@ -38,42 +92,23 @@
   everywhere_.clear();
   if (walls.size() < kFewWalls || walls.size() > UINT32_MAX) return;
 
-  double minX = kFarOut, maxX = -kFarOut, minZ = kFarOut, maxZ = -kFarOut;
-  size_t counted = 0;
+  AxisWalls onX, onZ;
   for (const Box& w : walls) {
-    const double hw = std::fabs(w.width) / 2, hd = std::fabs(w.depth) / 2;
-    if (!usable(w.x, hw) || !usable(w.z, hd)) continue;
-    minX = std::min(minX, w.x - hw);
-    maxX = std::max(maxX, w.x + hw);
-    minZ = std::min(minZ, w.z - hd);
-    maxZ = std::max(maxZ, w.z + hd);
-    ++counted;
-  }
-  if (counted == 0) return;
+    const double width = std::fabs(w.width), depth = std::fabs(w.depth);
+    if (!usable(w.x, width / 2) || !usable(w.z, depth / 2)) continue;
+    onX.add(w.x, width);
+    onZ.add(w.z, depth);
+  }
+  if (onX.centres.empty()) return;
   // About one wall a cell, and cells at least twice the size of the median
   // run of wall, so that most walls and bodies sit in one or two cells.
   const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(walls.size()))), 1, kMaxSide);
-  const double spanX = maxX - minX, spanZ = maxZ - minZ;
-  std::vector<double> sizes;
-  sizes.reserve(counted);
-  auto median = [&](bool width) {
-    sizes.clear();
-    for (const Box& w : walls)
-      if (usable(w.x, std::fabs(w.width) / 2) && usable(w.z, std::fabs(w.depth) / 2))
-        sizes.push_back(std::fabs(width ? w.width : w.depth));
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-    return sizes[sizes.size() / 2];
-  };
-  const double wide = median(true), deep = median(false);
-  columns_ = std::clamp(static_cast<int>(spanX / std::max(spanX / side, 2 * wide + 2 * kMargin)), 1, side);
-  rows_ = std::clamp(static_cast<int>(spanZ / std::max(spanZ / side, 2 * deep + 2 * kMargin)), 1, side);
-  minX_ = minX;
-  minZ_ = minZ;
-  cellWidth_ = spanX > 0 ? spanX / columns_ : 1.0;
-  cellDepth_ = spanZ > 0 ? spanZ / rows_ : 1.0;
+  onX.layOut(side, minX_, columns_, cellWidth_);
+  onZ.layOut(side, minZ_, rows_, cellDepth_);
 
   // Two passes over the walls: count each cell's walls, then place them, in
-  // the scene's order within every cell.
+  // the scene's order within every cell. A wall beyond the cells is placed in
+  // those at the edge, where cellsOf looks for a body that is out there too.
   struct Span {
     int x0, x1, z0, z1;
   };
@@ -84,9 +119,8 @@
     const double hw = std::fabs(w.width) / 2 + kMargin, hd = std::fabs(w.depth) / 2 + kMargin;
     Span s{0, -1, 0, -1};
     if (usable(w.x, hw) && usable(w.z, hd)) {
-      auto column = [&](double v) { return std::clamp(static_cast<int>(std::floor((v - minX_) / cellWidth_)), 0, columns_ - 1); };
-      auto row = [&](double v) { return std::clamp(static_cast<int>(std::floor((v - minZ_) / cellDepth_)), 0, rows_ - 1); };
-      s = Span{column(w.x - hw), column(w.x + hw), row(w.z - hd), row(w.z + hd)};
+      s = Span{cellAt(w.x - hw, minX_, cellWidth_, columns_), cellAt(w.x + hw, minX_, cellWidth_, columns_),
+               cellAt(w.z - hd, minZ_, cellDepth_, rows_), cellAt(w.z + hd, minZ_, cellDepth_, rows_)};
       if (long(s.x1 - s.x0 + 1) * long(s.z1 - s.z0 + 1) > kMaxCellsPerBox) s = Span{0, -1, 0, -1};
     }
     if (s.x1 < s.x0) {
@@ -118,14 +152,10 @@
                        int& z1) const {
   const double hw = std::fabs(halfWidth) + kMargin, hd = std::fabs(halfDepth) + kMargin;
   if (!usable(x, hw) || !usable(z, hd)) return false;
-  // Clamped before the whole number is taken: then truncation is the floor.
-  const double lastColumn = columns_ - 1, lastRow = rows_ - 1;
-  auto column = [&](double v) { return static_cast<int>(std::clamp((v - minX_) / cellWidth_, 0.0, lastColumn)); };
-  auto row = [&](double v) { return static_cast<int>(std::clamp((v - minZ_) / cellDepth_, 0.0, lastRow)); };
-  x0 = column(x - hw);
-  x1 = column(x + hw);
-  z0 = row(z - hd);
-  z1 = row(z + hd);
+  x0 = cellAt(x - hw, minX_, cellWidth_, columns_);
+  x1 = cellAt(x + hw, minX_, cellWidth_, columns_);
+  z0 = cellAt(z - hd, minZ_, cellDepth_, rows_);
+  z1 = cellAt(z + hd, minZ_, cellDepth_, rows_);
   return long(x1 - x0 + 1) * long(z1 - z0 + 1) <= kMaxCellsPerBox;
 }
 
